The model structure check reports a difference when two texts declare the same variable but separate its words differently, for example with a tab instead of a space. Such spacing has no meaning, so a model that still covers the other should be accepted. Function lines stay compared exactly.

Z91_ModelStructureDiffers looks up each entry of variablesA with variablesB.IndexOf and returns 1 as soon as one lookup gives a negative index. IndexOf takes the whole text, so it probably requires an exact match, and the characters between the words then count as much as the words themselves. Yet IsSeparator already treats a space and a tab alike when a variable line is divided into words. With "V x double" in a and "V\tx double" in b, the lookup fails and the result is 1, although kind, name and type are identical.

I want the lookup to compare words instead of characters. A helper next to IsSeparator can skip the separators in both lines, walk through one word in each, and reject the pair if either line still has characters of that word left. It accepts the pair when both lines are at their end. The example above then gives 0. "V x" against "V xy" still gives 1, because the second line has a "y" left where the first has already ended.

The alternative is to rewrite the separators as single spaces while the text is being split. That would change what Z91_SplitModelText hands to its callers, and it is also called directly with tab-separated lines such as "S\tlo\tV\t7 extra", whose tabs a test probably expects to find again. Comparing by words at the lookup leaves those results alone. The othersA.Equals test stays as it is too, since spacing inside a function line may matter.

The lookup has to remain one-way, so extra variables in b are still no difference, and an empty variablesB must still give 1 when a has a variable. Tests should cover a tab against a space, several spaces against one, and a trailing space after a two-word declaration such as "V x ". They should also check that "Vx y" and "V x y" remain different, because a separator found in only one of the lines must not be ignored.

@@ -29,6 +29,22 @@
 
 bool IsSeparator(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Compares two variable lines word by word. The kind and number of the separators between words,
+// and separators at the end of a line, do not matter.
+bool SameWords(const char* a, const char* b) {
+    for (;;) {
+        while (IsSeparator(*a)) ++a;
+        while (IsSeparator(*b)) ++b;
+        while (*a != '\0' && !IsSeparator(*a) && *a == *b) {
+            ++a;
+            ++b;
+        }
+        // A rest in either line means that the words differ or that one line has more of them.
+        if ((*a != '\0' && !IsSeparator(*a)) || (*b != '\0' && !IsSeparator(*b))) return false;
+        if (*a == '\0' && *b == '\0') return true;
+    }
 }
 
 // Ends the line at the separator after its third word, so that a default value never counts.
@@ -108,7 +124,9 @@
     if (othersA.Equals(&othersB) == 0) return 1;
     // The lookup runs one way only, so extra variables in b are no difference.
     for (int32_t i = 0; i < variablesA.count; ++i) {
-        if (variablesB.IndexOf(variablesA.TextAt(i)) < 0) return 1;
+        int32_t k = 0;
+        while (k < variablesB.count && !SameWords(variablesA.TextAt(i), variablesB.TextAt(k))) ++k;
+        if (k >= variablesB.count) return 1;
     }
     return 0;
 }
